When a profile's customised bars outgrow the profile they go into a hidden file, and "Controls" names it. If a later save puts the bars back into the profile, names another file or deletes the section, the old file stays on the user's disk although the profile has stopped naming it. Such a save should also remove that file, provided it is the profile's own default file. A file set through SetCustomizedControlsFile must stay, since profiles share it. If the profile refuses the new "Controls" entry, the old file and "LoadFromFile" should stay as they were.

SaveCustomizedBars has three outcomes that write to the profile. It deletes the section when the bar list cannot be stored, it writes a path with "LoadFromFile" 1 when the block went into a file, or it writes the block itself with "LoadFromFile" 0. None of the three looks at what the section held before. If the section named a hidden file until then, the writes replace or delete that name and the file is left behind. The file is hidden, so a user is unlikely to come across it.

Take a profile "Main" whose default file is formed from the program's path, so that "Controls" holds "C:\App\app.exe-Main" and "LoadFromFile" is 1. The header puts kMaxCustomControlsProfileBytes at 16000, so a block of 16001 bytes has gone into that file. The user removes some buttons and the next block has 15000 bytes. Today "Controls" becomes a binary value of 15000 bytes, "LoadFromFile" becomes 0, and the file with the old 16001 bytes stays. With the new lines the two entries end up the same and the file is deleted after them.

The old path has to be read before any write, because every write that matters here destroys it. I read it once, just before the list is stored, through a small helper, ReadNamedControlsFile. It returns an empty string unless "LoadFromFile" is non-zero, since without that flag "Controls" holds packed data and no path. It uses ReadStateInt and ReadStateString, which the header documents as reading the profile without creating anything in it.

The deletion has to come last. The existing code already follows the rule that the profile names a file only once the file holds the new block. The mirror image is that the file goes only once the profile has stopped naming it. An interruption between the two steps then leaves a spare file at worst, and never a profile that points at a file which has been deleted.

That rule means the results of the profile writes matter, and today they are ignored. Suppose WriteProfileBinary fails for "Main" in the example above. The present code still sets "LoadFromFile" to 0, so the section holds a path as text while the flag says it holds a block. I join the two writes with &&, so the flag is written only after the value has been stored. In the failing case the flag stays 1, "Controls" should still hold the path, and the file is not touched.

I apply the same condition to the branch that stores a path. The existing comment says that the two entries must be written as a pair, and making the flag depend on the path brings the code closer to that statement. If the path is refused while the section still holds an earlier binary block, the flag keeps describing that block. A failure of the flag write alone can still leave a mismatched pair, as it can today, but no file is removed in that case either.

The main danger is deleting something that is still needed. The obvious case is a large block saved over another large block: the old path and the new path are both "C:\App\app.exe-Main", and an unconditional delete would destroy the block just written. RemoveUnnamedControlsFile therefore reads the section again and returns when it still names the old file. Reading back, instead of passing the new path in, lets the three callers use the same call without each describing what it has just stored.

The second case is a path set on the manager. GetCustomControlsFile returns that path as it stands, without the profile name, so several profiles can name the same file. When one of them shrinks back into the profile, the others may still depend on it. I compare the old path with GetCustomizedControlsFile and keep the file when they match, even if the shared path happens to equal the profile's default path.

The third case is a path that is neither the current shared file nor the profile's default, for instance a file that was set on the manager in an earlier run. I cannot know who else uses it, so it stays. Only a path equal to the one the profile would get by default today is removed. This also means that if the default location has moved since the file was written, the old file is kept, which I prefer to guessing.

That last comparison needs the default path even when the manager has a path set, and GetCustomControlsFile cannot give it then because it returns the manager's path first. I therefore split it. The part that builds a path from the profile name becomes MakeProfileControlsFile in an unnamed namespace, and the member keeps its signature, tests the manager's path first and otherwise calls the new function. Its callers get the same path and the same result as before. Copying the path construction into the removal code would have been shorter to start with, but the two copies could drift apart, and then the comparison would fail without any sign.

The comparisons use CompareNoCase because Windows file names normally ignore case. "C:\App\app.exe-Main" and "c:\app\APP.EXE-main" name one file, and a case-sensitive test could treat them as two, delete the file and leave the profile naming nothing. The order of the checks also matters for cost. An empty old path returns at once, so a profile that has always been small pays for one flag lookup and never builds a default path.

I considered a simpler approach, which is to delete the default file whenever a block goes into the profile, without asking what the section named. It would also clear files left by earlier saves. However, it would act on a file that this section never mentioned, and it would build the default path on each small save. Tying the removal to the path the section held keeps the evidence in one place. One limit remains: two profile names that lead to the same file name already overwrite each other's file today, and the removal does not separate them.

The result of DeleteFileW is deliberately ignored. If another process holds the file open, the save itself has already succeeded, and a spare file is exactly today's situation. SaveCustomizedBars returns void, so there is no way to report it and no decision a caller could base on it. The hidden attribute does not prevent deletion, so no attribute has to be reset first.

A test should save a large list for a profile, then a small one, and check that the file is gone and that the bars still load. A second one should save two large lists in a row and check that the file is there with the newer block. A third should set a path with SetCustomizedControlsFile, shrink the bars and check that this file survives. A fourth should start from a default file, set a different path, save a large list again, and expect the default file to be gone and the new one to be named. The section-deleting branch needs a manager whose SaveCommandBarList returns FALSE, which is possible because that function is virtual.

@@ -1,7 +1,8 @@
 // The customised bars of the saved state: gathered into a bar list, archived and packed into
 // one block that goes into "<profile>-Controls" or, when large, into a hidden file that the
 // profile names; and read back, checked and merged. Damaged data is refused before anything
-// is merged, and loading never writes to the profile.
+// is merged, and loading never writes to the profile. A save that leaves the profile's own hidden
+// file unnamed deletes that file, after the profile has been written.
 #include "toolkit/commandbars/CUTKCommandBarsState.h"
 
 #include "platform/framework/CArchive.h"
@@ -172,14 +173,12 @@
 
 // ---- the file of large blocks --------------------------------------------------------------
 
-BOOL CUTKCommandBars::GetCustomControlsFile(CString& strPath, LPCTSTR lpszProfileName) const
-{
-    // A path set on the manager is used as it stands, without the profile name, so all profiles
-    // then share that one file.
-    if (!GetCustomizedControlsFile().IsEmpty()) {
-        strPath = GetCustomizedControlsFile();
-        return TRUE;
-    }
+namespace {
+
+// The default file of a profile, used when no path is set on the manager: in the application's
+// folder of the user's data, else beside the program.
+BOOL MakeProfileControlsFile(CString& strPath, LPCTSTR lpszProfileName)
+{
     // The profile name as a file name: separators and other characters a file name cannot
     // hold become '_'.
     CString name(lpszProfileName != nullptr ? lpszProfileName : L"");
@@ -225,6 +224,53 @@
     return TRUE;
 }
 
+// The file that the section names for its customised bars; empty when the bars are in the profile
+// itself or nothing is saved.
+CString ReadNamedControlsFile(LPCTSTR lpszSection)
+{
+    // Without the flag "Controls" holds the packed block and no path.
+    if (ReadStateInt(lpszSection, L"LoadFromFile", 0) == 0)
+        return CString();
+    return ReadStateString(lpszSection, L"Controls");
+}
+
+// Deletes the file that the section named before a save, when the section has stopped naming it
+// and it is the profile's own default file. Called only after the profile has been written, so an
+// interrupted save leaves a spare file at worst and never a name without its file.
+void RemoveUnnamedControlsFile(const CUTKCommandBars* pCommandBars, LPCTSTR lpszProfileName,
+                               LPCTSTR lpszSection, const CString& strOldFile)
+{
+    if (strOldFile.IsEmpty())
+        return;
+    // A large block saved over another large one goes into the same file, which is then still in
+    // use. File names ignore case, and so do the comparisons here.
+    if (strOldFile.CompareNoCase(ReadNamedControlsFile(lpszSection)) == 0)
+        return;
+    // The path set on the manager is shared, so other profiles may still name that file.
+    if (strOldFile.CompareNoCase(pCommandBars->GetCustomizedControlsFile()) == 0)
+        return;
+    // Any other path may have been set on the manager in an earlier run and be shared as well;
+    // only the default file surely belongs to this profile.
+    CString own;
+    if (!MakeProfileControlsFile(own, lpszProfileName) || strOldFile.CompareNoCase(own) != 0)
+        return;
+    // A file that cannot be deleted does no harm: the save is complete without it.
+    ::DeleteFileW(strOldFile);
+}
+
+}  // namespace
+
+BOOL CUTKCommandBars::GetCustomControlsFile(CString& strPath, LPCTSTR lpszProfileName) const
+{
+    // A path set on the manager is used as it stands, without the profile name, so all profiles
+    // then share that one file.
+    if (!GetCustomizedControlsFile().IsEmpty()) {
+        strPath = GetCustomizedControlsFile();
+        return TRUE;
+    }
+    return MakeProfileControlsFile(strPath, lpszProfileName);
+}
+
 BOOL ReadCustomControlsFile(LPCTSTR lpszPath, std::vector<BYTE>& data)
 {
     data.clear();
@@ -351,10 +397,13 @@
     param.pCommandBars = pCommandBars;
     const CString section = MakeBarStateSectionName(lpszProfileName, L"-Controls");
     std::vector<BYTE> block;
+    // Read before anything is written, because each write below replaces or deletes the path.
+    const CString oldFile = ReadNamedControlsFile(section);
     if (!StoreCommandBarsBlock(pCommandBars, param, block)) {
         // Removes the whole section, so the next load finds neither a value nor a file name and
         // treats it as nothing saved.
-        app->WriteProfileString(section, nullptr, nullptr);
+        if (app->WriteProfileString(section, nullptr, nullptr))
+            RemoveUnnamedControlsFile(pCommandBars, lpszProfileName, section, oldFile);
         return;
     }
     CString path;
@@ -365,16 +414,22 @@
         // The profile names the file only once the file holds the new block.
         if (ReplaceCustomControlsFile(path, block)) {
             // "Controls" holds a path here and binary data below; "LoadFromFile" tells the loader
-            // which, so the two entries must be written as a pair.
-            app->WriteProfileString(section, L"Controls", path);
-            app->WriteProfileInt(section, L"LoadFromFile", 1);
+            // which, so the two entries must be written as a pair. When the path is refused, the
+            // flag is left alone and goes on describing the earlier entry.
+            if (app->WriteProfileString(section, L"Controls", path) &&
+                app->WriteProfileInt(section, L"LoadFromFile", 1))
+                RemoveUnnamedControlsFile(pCommandBars, lpszProfileName, section, oldFile);
         }
         // Leaves on a failed file write as well, without trying the profile, so the earlier
         // entries stay valid.
         return;
     }
-    app->WriteProfileBinary(section, L"Controls", block.data(), static_cast<UINT>(block.size()));
-    app->WriteProfileInt(section, L"LoadFromFile", 0);
+    // The flag follows only a stored block: if the profile refuses the block, an earlier path and
+    // its file stay in use together.
+    if (app->WriteProfileBinary(section, L"Controls", block.data(),
+                                static_cast<UINT>(block.size())) &&
+        app->WriteProfileInt(section, L"LoadFromFile", 0))
+        RemoveUnnamedControlsFile(pCommandBars, lpszProfileName, section, oldFile);
 }
 
 // Reads into a separate list first, so that a failure at any point before the last call leaves the
